The portrait tests leave several promises of the pipeline unchecked. No test composes an aged portrait, so a wrong order of the age layer or of the grey in the facial hair would pass. Nothing checks that a given face wins over its file, or that a missing background fails. The pool test doesn't look at whether a file was left unchanged, nor at the reported size. Please cover these, including a picture that a backup keeps by a hard link, so that a rerun over existing portraits can be trusted. Existing checks must stay.

The stacking test builds a portrait from a background, a face, a uniform, a bill underside, facial hair and an accessory. PortraitLayers also has ageFace and greyFacialHair, and the tests set neither. If ComposePortrait drew the age layer over the cap, or the grey under the hair, every check would still pass. That is the first gap I want to close.

The second gap is in the results. The pool test reads r.written, and for job 13 it reads r.error. PortraitResult also carries unchanged and stamp, and the caller probably relies on them when it records what a run has done. The loop that drains the pool after the last submission is weaker still, because it compares written and drops the rest of the result.

The age checks need layers that are clear except at a few chosen pixels. The stacking test already makes four such layers by hand. It calls Flat with alpha 0, copies the const image into a mutable PngImage, sets the alpha of some pixels and assigns the pointer back. Two more age layers would repeat that dance twice, so I introduce a helper, Marked, which takes the size, the colour and a list of pixels with their alpha. The stacking test moves to it as well, otherwise the file would show two ways of doing one thing.

The move must not change what the stacking test checks. The uniform is still opaque across row 12 for columns 0 to 89, the bill still has alpha 128 at (8, 12) and (9, 12), the hair is still opaque at column 9, row 10 of its own image, and the accessory at (9, 12). The expectations below those layers stay as they are. The present comment says that all three upper layers are stacked on (8, 12), but the accessory is marked at (9, 12), so I reword it to say which layer hides the bill at which pixel.

I could instead mark age pixels inside the existing stacking test. But its pixels on row 12 already carry the bill, the hair and the accessory, and two more layers would make a failure hard to read. A separate test with its own colours names the wrong layer through the colour it reports.

For the face, the aged test marks (7, 4) and (8, 4) in an age layer of colour (120, 60, 50) and makes the uniform opaque at (8, 4). The aged portrait must show (120, 60, 50) at (7, 4) and the uniform's (0, 200, 0) at (8, 4). When ageFace is null, (7, 4) must be the face's (200, 0, 0) again. Together these values hold the age layer between the face and the uniform from both sides.

Position matters as much as order. The face goes to (7, 4) on the canvas, while the age layer is declared to lie at (0, 0). If the age layer were placed at the face's corner by mistake, its mark at (7, 4) would land on (14, 8). I therefore also expect the plain face colour at (14, 8), which makes the reason for a failure clear.

The grey follows the facial hair, which is drawn one column to the left and two rows down. Columns 9, 10 and 11 of row 10 land on (8, 12), (9, 12) and (10, 12). The hair covers all three, the grey covers the last two and the accessory covers the last one. The expected colours are therefore hair, grey and white in that order, and (9, 12) returns to the hair colour without the grey. I use alpha 255 and 0 for the new layers, so these checks don't depend on how partial alpha is rounded.

The generic uniform takes a different route from the picture uniform, since black is transparent in it. The existing test of that uniform is the right place for one more fact: an aged pixel at (8, 4) shows through the black, while the uniform's (5, 6, 7) at (20, 120) covers an aged pixel below it. I give that portrait a face as well, because an age layer without a face is not a case the program needs. The face spans columns 7 to 16 and rows 4 to 13, so it touches none of the pixels that test already checks.

The rules for the face and the background deserve a short test of their own. A given face must win even when faceFile names a file that doesn't exist, so the composed pixel (7, 4) is (200, 0, 0) and nothing is thrown. With the face set to null, the same faceFile must raise an Error that names gone.png. A portrait without a background must raise an Error too. I check only the type there, since the wording of that message isn't promised.

For the written file, I call WritePortrait directly twice with the same job. The first result must be written and not unchanged, and its stamp must hold the size that the file system gives. The second must be written and unchanged, with the same size and modification time. Calling the function directly keeps threads out of the question when such a check fails. I compare the two stamps rather than any absolute time, so clock resolution plays no part.

A hard link is the delicate case. When a backup holds a second name for the picture, the caller sets leaveSame to false and the portrait must become a file of its own. The test links the output to backup.png, sees a link count of 2, writes again with leaveSame false and expects a count of 1, with unchanged false and equal bytes under both names. I don't pin what happens to a linked file while leaveSame is true, because the declaration leaves it open whether the caller or the writer has to notice the link.

In the existing pool test I put the reading of a result into one lambda that both loops call. It keeps the check on written and the search for gone.png, and it also expects unchanged to be false, an empty error for a success and a matching stamp size. The lambda indexes outputs by taken, which is safe because each path is stored before its job is submitted. With 20 jobs and a window of 4, the last three results come from the draining loop, so those now get the full check as well.

The last test runs six portraits through one pool twice and gives only portrait 4 a new background for the second run. In the first run every result has unchanged false. In the second, it is true for portraits 0, 1, 2, 3 and 5 and false for portrait 4, whose file must then show (100, 0, 0) at (0, 0). A pool that handed results back out of order would mark the wrong index, so this also ties the flag to submission order. The window is 6 and all six results are taken before the second run begins, so no more jobs are pending than the window allows.

@@ -1,14 +1,18 @@
 /*
  * Checks the portrait pipeline through its public calls: the team-to-design mapping, the logo-name
  * and accessory rules, layer stacking in ComposePortrait, a PNG encode and decode round trip, the
- * layer cache and the parallel pool. Flat builds the one-colour layers most tests start from. It
- * returns a const image, so a test that needs single marked pixels first copies it into a mutable
- * PngImage. Checked pixels sit where one layer overlaps another, so a wrong stacking order changes
- * a checked colour.
+ * layer cache, the file WritePortrait leaves and the parallel pool. Flat builds the one-colour
+ * layers most tests start from; Marked builds layers that are clear except at single pixels.
+ * Checked pixels sit where one layer overlaps another, so a wrong stacking order changes a checked
+ * colour.
  */
 #include "portrait/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "portrait/layer_cache.h"
 #include "portrait/portrait_png.h"
@@ -27,6 +31,22 @@
       image->SetPixel(x, y, color);
       image->SetAlpha(x, y, static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha));
     }
+  }
+  return image;
+}
+
+// One pixel of a layer and the alpha it gets.
+struct Mark {
+  int x;
+  int y;
+  int alpha;
+};
+
+// A w x h image of one colour, clear (alpha 0) except at the marked pixels.
+std::shared_ptr<const PngImage> Marked(int w, int h, Rgb color, const std::vector<Mark>& marks) {
+  auto image = std::make_shared<PngImage>(*Flat(w, h, color, 0));
+  for (const Mark& mark : marks) {
+    image->SetAlpha(mark.x, mark.y, static_cast<std::uint8_t>(mark.alpha));
   }
   return image;
 }
@@ -79,26 +99,16 @@
   const Rgb bg{10, 20, 30};
   layers.background = Flat(90, 135, bg);
   layers.face = Flat(10, 10, Rgb{200, 0, 0}, 255);
-  // The uniform covers the face's lower rows; the bill underside, facial hair and accessory are
-  // stacked on one pixel (8, 12) to show their order.
-  layers.uniform = Flat(90, 135, Rgb{0, 200, 0}, 0);
-  // Flat hands back a const image, so it is copied before row 12 is made opaque across the whole
-  // width.
-  auto uniform = std::make_shared<PngImage>(*layers.uniform);
-  for (int x = 0; x < 90; ++x) uniform->SetAlpha(x, 12, 255);
-  layers.uniform = uniform;
-  // Both marked pixels are half covered; (9, 12) is then hidden by the accessory, which leaves (8,
-  // 12) to show the bill through when the hair is removed.
-  auto bill = std::make_shared<PngImage>(*Flat(90, 135, Rgb{0, 0, 250}, 0));
-  bill->SetAlpha(8, 12, 128);
-  bill->SetAlpha(9, 12, 128);
-  layers.billUnderside = bill;
-  auto hair = std::make_shared<PngImage>(*Flat(10, 12, Rgb{90, 90, 90}, 0));
-  hair->SetAlpha(10 - 1, 10, 255);  // column 9, row 10 lands on (8, 12)
-  layers.facialHair = hair;
-  auto accessory = std::make_shared<PngImage>(*Flat(90, 135, Rgb{255, 255, 255}, 0));
-  accessory->SetAlpha(9, 12, 255);
-  layers.accessory = accessory;
+  // The uniform covers row 12 across the whole width. The bill underside half covers (8, 12) and
+  // (9, 12); the facial hair hides it on the first and the accessory on the second, which leaves
+  // (8, 12) to show the bill when the hair is removed.
+  std::vector<Mark> rowTwelve;
+  for (int x = 0; x < 90; ++x) rowTwelve.push_back({x, 12, 255});
+  layers.uniform = Marked(90, 135, Rgb{0, 200, 0}, rowTwelve);
+  layers.billUnderside = Marked(90, 135, Rgb{0, 0, 250}, {{8, 12, 128}, {9, 12, 128}});
+  // Column 9, row 10 of the facial hair lands on (8, 12).
+  layers.facialHair = Marked(10, 12, Rgb{90, 90, 90}, {{9, 10, 255}});
+  layers.accessory = Marked(90, 135, Rgb{255, 255, 255}, {{9, 12, 255}});
 
   const PngImage p = ComposePortrait(layers);
   EXPECT_EQ(p.Pixel(0, 0), bg);
@@ -120,6 +130,37 @@
   EXPECT_EQ(layers.background->Pixel(7, 4), bg);
 }
 
+TEST(Composition, AgeLayersLieOverWhatTheyAgeAndUnderTheNextLayer) {
+  const Rgb lines{120, 60, 50};
+  const Rgb hair{90, 70, 40};
+  const Rgb grey{170, 171, 172};
+  PortraitLayers layers;
+  layers.background = Flat(90, 135, Rgb{10, 20, 30});
+  layers.face = Flat(10, 10, Rgb{200, 0, 0}, 255);
+  // Two aged pixels of the face, the second one under the uniform's cap.
+  layers.ageFace = Marked(90, 135, lines, {{7, 4, 255}, {8, 4, 255}});
+  layers.uniform = Marked(90, 135, Rgb{0, 200, 0}, {{8, 4, 255}});
+  // Columns 9 to 11 of row 10 land on (8, 12), (9, 12) and (10, 12).
+  layers.facialHair = Marked(12, 12, hair, {{9, 10, 255}, {10, 10, 255}, {11, 10, 255}});
+  layers.greyFacialHair = Marked(12, 12, grey, {{10, 10, 255}, {11, 10, 255}});
+  layers.accessory = Marked(90, 135, Rgb{255, 255, 255}, {{10, 12, 255}});
+
+  const PngImage aged = ComposePortrait(layers);
+  EXPECT_EQ(aged.Pixel(7, 4), lines);
+  EXPECT_EQ(aged.Pixel(8, 4), (Rgb{0, 200, 0}));
+  // The age layer lies at (0, 0); at the face's corner its first mark would land here.
+  EXPECT_EQ(aged.Pixel(14, 8), (Rgb{200, 0, 0}));
+  EXPECT_EQ(aged.Pixel(8, 12), hair);
+  EXPECT_EQ(aged.Pixel(9, 12), grey);
+  EXPECT_EQ(aged.Pixel(10, 12), (Rgb{255, 255, 255}));
+
+  layers.ageFace = nullptr;
+  layers.greyFacialHair = nullptr;
+  const PngImage young = ComposePortrait(layers);
+  EXPECT_EQ(young.Pixel(7, 4), (Rgb{200, 0, 0}));
+  EXPECT_EQ(young.Pixel(9, 12), hair);
+}
+
 TEST(Composition, GenericUniformIsBlackTransparentAndCarriesTheLogo) {
   PortraitLayers layers;
   layers.background = Flat(90, 135, Rgb{10, 20, 30});
@@ -130,8 +171,12 @@
   generic->SetPixel(20, 120, Rgb{5, 6, 7});
   layers.genericUniform = generic;
   layers.logo = Flat(30, 30, Rgb{250, 0, 250}, 255);
+  // One aged pixel lies where the uniform is black, the other where it is coloured.
+  layers.face = Flat(10, 10, Rgb{200, 0, 0}, 255);
+  layers.ageFace = Marked(90, 135, Rgb{120, 60, 50}, {{8, 4, 255}, {20, 120, 255}});
   const PngImage p = ComposePortrait(layers);
   EXPECT_EQ(p.Pixel(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(p.Pixel(8, 4), (Rgb{120, 60, 50}));
   EXPECT_EQ(p.Pixel(20, 120), (Rgb{5, 6, 7}));
   EXPECT_EQ(p.Pixel(50, 110), (Rgb{250, 0, 250}));  // the logo over the uniform
   // Two columns left of (50, 110) the portrait keeps the background.
@@ -139,6 +184,25 @@
   // The logo belongs to the generic uniform only.
   layers.uniform = Flat(90, 135, Rgb{3, 3, 3}, 0);
   EXPECT_EQ(ComposePortrait(layers).Pixel(50, 110), (Rgb{10, 20, 30}));
+}
+
+TEST(Composition, AGivenFaceWinsOverItsFileAndMissingPartsAreErrors) {
+  test::TempFolder folder;
+  PortraitLayers layers;
+  layers.background = Flat(90, 135, Rgb{10, 20, 30});
+  layers.face = Flat(10, 10, Rgb{200, 0, 0}, 255);
+  layers.faceFile = folder / "gone.png";
+  EXPECT_EQ(ComposePortrait(layers).Pixel(7, 4), (Rgb{200, 0, 0}));
+  layers.face = nullptr;
+  try {
+    ComposePortrait(layers);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("gone.png"), std::string::npos);
+  }
+  layers.face = Flat(10, 10, Rgb{200, 0, 0}, 255);
+  layers.background = nullptr;
+  EXPECT_THROW(ComposePortrait(layers), Error);
 }
 
 TEST(PortraitPng, DecodesToTheSamePixelsAlphaAndTransparentColour) {
@@ -213,6 +277,45 @@
   }
 }
 
+// A job for a face on a background of one colour, with no file to read.
+PortraitJob PlainJob(Rgb background, const std::filesystem::path& output) {
+  PortraitJob job;
+  job.layers.background = Flat(90, 135, background);
+  job.layers.face = Flat(10, 10, Rgb{7, 8, 9}, 255);
+  job.output = output;
+  return job;
+}
+
+TEST(WritePortrait, LeavesAFileWithTheSameBytesAsItIs) {
+  test::TempFolder folder;
+  const PortraitJob job = PlainJob(Rgb{1, 2, 3}, folder / "p.png");
+  const PortraitResult first = WritePortrait(job);
+  ASSERT_TRUE(first.written) << first.error;
+  EXPECT_FALSE(first.unchanged);
+  EXPECT_EQ(first.stamp.size, std::filesystem::file_size(job.output));
+  const PortraitResult second = WritePortrait(job);
+  EXPECT_TRUE(second.written) << second.error;
+  EXPECT_TRUE(second.unchanged);
+  EXPECT_EQ(second.stamp.size, first.stamp.size);
+  EXPECT_EQ(second.stamp.modified, first.stamp.modified);
+}
+
+TEST(WritePortrait, GivesALinkedPictureAFileOfItsOwn) {
+  test::TempFolder folder;
+  PortraitJob job = PlainJob(Rgb{1, 2, 3}, folder / "p.png");
+  ASSERT_TRUE(WritePortrait(job).written);
+  const std::filesystem::path backup = folder / "backup.png";
+  std::filesystem::create_hard_link(job.output, backup);
+  ASSERT_EQ(std::filesystem::hard_link_count(job.output), 2u);
+  job.leaveSame = false;
+  const PortraitResult r = WritePortrait(job);
+  EXPECT_TRUE(r.written) << r.error;
+  EXPECT_FALSE(r.unchanged);
+  // The same bytes, but no longer the backup's file.
+  EXPECT_EQ(std::filesystem::hard_link_count(job.output), 1u);
+  EXPECT_EQ(test::ReadBytes(job.output), test::ReadBytes(backup));
+}
+
 TEST(PortraitPool, WritesInParallelAndReportsInSubmissionOrder) {
   test::TempFolder folder;
   Flat(10, 10, Rgb{7, 8, 9}, 255)->Save(folder / "face.png");
@@ -221,6 +324,19 @@
   EXPECT_EQ(pool.Workers(), 3);
   std::vector<std::filesystem::path> outputs;
   int taken = 0;
+  const auto takeNext = [&pool, &outputs, &taken] {
+    const PortraitResult r = pool.TakeNext();
+    EXPECT_EQ(r.written, taken != 13) << taken;
+    EXPECT_FALSE(r.unchanged) << taken;  // the folder held no portrait before
+    if (taken == 13) {
+      EXPECT_NE(r.error.find("gone.png"), std::string::npos) << r.error;
+    } else {
+      EXPECT_EQ(r.error, "") << taken;
+      EXPECT_EQ(r.stamp.size,
+                std::filesystem::file_size(outputs[static_cast<std::size_t>(taken)]));
+    }
+    ++taken;
+  };
   for (int i = 0; i < 20; ++i) {
     PortraitJob job;
     job.layers.background = Flat(90, 135, Rgb{static_cast<std::uint8_t>(i), 0, 0});
@@ -231,20 +347,10 @@
     pool.Submit(std::move(job));
     // Results are taken as soon as the pool is full; because they come back in submission order,
     // the counter taken equals the index of the job reported.
-    while (pool.Full()) {
-      const PortraitResult r = pool.TakeNext();
-      EXPECT_EQ(r.written, taken != 13) << taken;
-      if (taken == 13) {
-        EXPECT_NE(r.error.find("gone.png"), std::string::npos) << r.error;
-      }
-      ++taken;
-    }
+    while (pool.Full()) takeNext();
   }
   // Drains the jobs still in flight after the last submission.
-  while (pool.Pending() > 0) {
-    EXPECT_EQ(pool.TakeNext().written, taken != 13);
-    ++taken;
-  }
+  while (pool.Pending() > 0) takeNext();
   EXPECT_EQ(taken, 20);
   for (int i = 0; i < 20; ++i) {
     // The failed job leaves no output file.
@@ -258,5 +364,23 @@
   }
 }
 
+TEST(PortraitPool, ASecondRunReportsWhichPortraitsItLeftUnchanged) {
+  test::TempFolder folder;
+  PortraitPool pool(2, 6);
+  for (const bool again : {false, true}) {
+    for (int i = 0; i < 6; ++i) {
+      // Only portrait 4 gets another background in the second run.
+      const auto red = static_cast<std::uint8_t>(again && i == 4 ? 100 : i);
+      pool.Submit(PlainJob(Rgb{red, 0, 0}, folder / ("p" + std::to_string(i) + ".png")));
+    }
+    for (int i = 0; i < 6; ++i) {
+      const PortraitResult r = pool.TakeNext();
+      EXPECT_TRUE(r.written) << r.error;
+      EXPECT_EQ(r.unchanged, again && i != 4) << i;
+    }
+  }
+  EXPECT_EQ(PngImage::Load(folder / "p4.png").Pixel(0, 0), (Rgb{100, 0, 0}));
+}
+
 }  // namespace
 }  // namespace likentor
